The warned and restricted riders of a branch are listed by store name, but the numbers in those names are compared digit by digit, so "Store 10" comes before "Store 2". In a branch whose stores are numbered, the list jumps around and a store is hard to find by eye. The list should follow the value of the numbers in the store names, wherever in the name they stand, so that "Store 2" comes before "Store 10". Names without digits should keep their present order among themselves, and so should the rows of one store.

The rows are ordered once, after the pages have been read: a `std::stable_sort` compares `stName` of two rows with `localeAwareCompare`. That is a plain collation of the text. It knows how the locale orders letters and marks, but it treats a digit as one more character, so a number counts by its first digit and not by its value.

Two rows show it. With the names "Store 10" and "Store 2", the texts agree up to the blank, and then '1' is compared with '2'. The row of "Store 10" therefore comes first, and a "Store 11" would also come before "Store 2". The page filters these rows through `limitRowsOfStore`, which keeps the list order, so what the user sees follows directly from this sort.

The approach I choose is to leave the collation in charge and give it a better text. For every row I build a key from the store name in which each run of digits is filled up with leading zeros to one common width. With width 2 the two names become "Store 10" and "Store 02". Now '1' is compared with '0', and "Store 02" comes first. Numbers of equal width compare by value when they are compared from left to right, so no number has to be converted, and a long run of digits in a name cannot overflow anything.

The obvious alternative is a `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and the POSIX one does not support it. The list would then quietly keep the old order on such a build. Padding needs only `localeAwareCompare`, which the sort already uses.

Another alternative is a comparator that cuts both names into text runs and number runs and compares them pairwise. It has a side effect I do not want: for "A1" and "A-1" it compares "A" with "A-" and puts the shorter one first, whatever the locale says about '-' and digits. It also needs a rule for a name that opens with a number against one that opens with text, and a careless rule breaks the strict weak ordering `std::stable_sort` requires. A single collation over prepared keys avoids both problems, because it is the same kind of comparison as today.

The width must be at least as large as the longest run of digits in the list, otherwise a longer number would stay unpadded beside shorter ones and compare wrongly. A fixed width would be a guess. I measure it while the rows are read: each row passes through the callback anyway, and its `stName` is set there, so the maximum is known when the sort starts. It covers exactly the rows that were appended, also when the reading ends early. If no name holds a digit, the width stays 0 and is not used.

Two different names can get the same key. "Store 02" and "Store 2" both become "Store 02" at width 2. If the sort stopped there, the rows of these two stores would count as equal and stay mixed in the order the server sent them, whereas today's comparison keeps them apart. So when the keys compare equal, the names themselves decide, which puts "Store 02" before "Store 2" and keeps each store's rows together. Rows with the same name compare equal in both steps, and since the sort stays stable they keep the order in which they arrived. A name without digits is its own key, so two such names compare exactly as they do now.

The key has no place in `LimitRow`, because that struct is the page's data and the key only serves the sort. Building it inside the comparator would work too, but it would repeat the padding for every comparison. I therefore pair each row with its key in a local vector, sort that, and move the rows back into the list. This needs `<vector>` and `<utility>`. The rows are moved, so their texts are not copied. The cost is one short extra string per row, which is small next to the locale comparisons.

What counts as a digit is decided by `QChar::isDigit`, both when measuring and when padding. The two must agree, because a run that is padded but was not measured could be longer than the width. Digits in another form, such as full-width ones, are thereby seen as part of a number as well. They are left as written and only get zeros in front. How they rank against ordinary digits of the same value remains a matter for the locale's collation.

Tests can go through `loadLimitRows` with recorded pages. Names arriving as "Store 10", "Store 2", "Store 1" should come out as 1, 2, 10. A number inside a name deserves its own case, such as "Zone 10 East" after "Zone 9 West". Alternating rows of "Store 2" and "Store 02" should come out grouped by name, and several riders of one store should keep the order sent. One case should spread the names over two pages with the longest number on the second, since that pins down that the width is taken from the whole list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kv::stores {
 
@@ -26,6 +28,62 @@
     if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
         return 0;
     return int(rounded);
+}
+
+// The length of the longest run of digits in a name, 0 without any.
+qsizetype longestNumber(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = c.isDigit() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the width, so that comparing two such
+// texts compares their numbers by value. A name without digits is its own key.
+QString storeNameKey(const QString &name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+struct KeyedRow
+{
+    QString key;
+    LimitRow row;
+};
+
+// Orders the rows by store name with its numbers by value; the width is that of the longest number in the
+// names. Names with the same key ("Store 02", "Store 2") are ordered by the names themselves, so that the
+// rows of each store stay together; rows of one name keep their order.
+void sortByStoreName(QList<LimitRow> &rows, qsizetype width)
+{
+    std::vector<KeyedRow> keyed;
+    for (LimitRow &row : rows) {
+        QString key = storeNameKey(row.stName, width);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        const int byKey = a.key.localeAwareCompare(b.key);
+        return byKey != 0 ? byKey < 0 : a.row.stName.localeAwareCompare(b.row.stName) < 0;
+    });
+    rows.clear();
+    for (KeyedRow &k : keyed)
+        rows.append(std::move(k.row));
 }
 
 } // namespace
@@ -46,9 +104,10 @@
         calls.showMsg(LAN_NET_FAIL, QStringLiteral("I"));
         return rows;
     }
+    qsizetype numberWidth = 0; // of the longest number in the store names read
     readPages(
         calls, kLimitListProc, pages,
-        [&rows](const ServerReply &reply) {
+        [&rows, &numberWidth](const ServerReply &reply) {
             for (int r = 0; r < reply.rowCount(1); ++r) {
                 LimitRow l;
                 l.wkCode = reply.rowValue(1, r, 0);
@@ -59,13 +118,13 @@
                 l.groupName = reply.rowValue(1, r, 6);
                 l.wkName = reply.rowValue(1, r, 7);
                 l.stName = reply.rowValue(1, r, 8);
+                numberWidth = std::max(numberWidth, longestNumber(l.stName));
                 rows.append(l);
             }
         },
         true);
-    // The list is shown by store name.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const LimitRow &a, const LimitRow &b) { return a.stName.localeAwareCompare(b.stName) < 0; });
+    // The list is shown by store name, "Store 2" before "Store 10".
+    sortByStoreName(rows, numberWidth);
     return rows;
 }
 
